The system print test sends one summary of five ship groups to the real queue. Nothing there shows that a mission with all 16 groups still prints as one page at natural size with more on it than a small one, or that two summaries printed in a row arrive as separate jobs.

The test also recognises its job by a fixed mission name that must be new in the output folder. A PDF left by a failed run can therefore make the next run wait in vain. Please cover the missing cases, and make the test independent of leftovers.

The present test covers one situation: five new ShipGroups under the mission name "queue.XWI", printed once. It checks that a one-page file arrives, that its title contains "queue.XWI - Summary", and that the ink is about as wide as the table's frame. These checks are good, but they say nothing about a full mission, and they never put two summaries into the queue one after the other.

The way the test finds its file is also fragile. It lists the PDFs in the output folder beforehand, and the wait then accepts only a name that was absent from that list and contains "queue.XWI". `QFile::remove(job)` is the last statement, so it runs only when the test gets that far. If `ASSERT_TRUE(arrived)` fails because the queue is slow, the test returns early and the file may still turn up afterwards.

Suppose such a file is called `queue.XWI_-_Summary.pdf`. On the next run that name is in `before`. If cups-pdf writes the new job under the same name, which probably depends on its settings, `!before.contains(name)` is false for the very file the test wants. The loop skips it for the full 45000 milliseconds and the test reports that no job arrived, although printing worked. It stays that way until somebody deletes the file by hand.

I could compare modification times instead of names, but that ties the test to the clock and resolution of the file system. I could also delete matching files before printing, but then a late job from an earlier run could still be taken for the current one. A mission name that is new for each job avoids both problems, because a leftover file cannot match it. The list of earlier files then has no purpose.

I put the name, the output folder and the file that arrives into one small class, `QueuedJob`. Its name is a stem plus the current time in milliseconds plus ".XWI", so a job with the stem "queue" might be called `queue1700000000000.XWI`. Jobs made within one test could share a millisecond, which is why the new case gives its two jobs different stems. `QDateTime` is part of Qt, which the test already relies on throughout.

The class also removes its files in the destructor, so a failed assertion after the file has arrived no longer leaves it in the user's folder. A job that arrives after the test has given up can still leave a file behind. That file is harmless to later runs, since they look for other names. Copying is deleted, because two owners of the same file would make no sense.

The wait itself keeps its meaning. It still polls for up to 45000 milliseconds, and it still counts a file as arrived only when `pdfinfo` reports exactly one page, which also covers a file that is only half written. I let it return an `AssertionResult`, so the folder and the output of `lpstat -o` appear in the failure message for every caller without being repeated at each assertion.

The steps that drive the window are the same for any mission size, so I keep them as they are and turn them into a function that takes the number of groups and the job. It uses `ASSERT_TRUE` on window activation, which returns from that function alone. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would wait for a job that was never sent. The check that no message box appeared stays in it and now applies to each summary printed.

For the new case I print a mission with one group and then one with `kMaxShipGroups`, which is 16, before waiting for either. Both must arrive under their own mission names. If the second print replaced the first or took its title, one of the two waits or title checks would fail. Both pages must also have the same ink width, because the frame does not depend on the number of groups.

Width alone is a weak check for a full mission. The frame determines it, so a page with an empty table would still pass. I need a measure that grows with the rows. Comparing extracted text is tempting, but the file has been through the print system's own conversion, and I would have to verify that its fonts still map back to characters. The amount of ink does not depend on that.

So the measurement returns two values: the width as today, and the darkness summed over the whole page. A dot with a grey value of 200 is not below 128, so it is ignored today and still does not affect the width, but it adds 55 to the darkness. A dot of 100 counts towards the width and adds 155. This matters because small text at 36 dots per inch often turns into light grey. The summary has one row per group, so 16 rows must leave more ink than one, and I assert only that order and no absolute amount.

The width calculation does not change. If the dark dots run from column 20 to column 280, that is 261 dots, and both the present and the new lines give 261 / 36.0, which is 7.25 inches. The expected value is 10425 / 1440.0, about 7.24, so this passes within the tolerance of 0.1. If `pdftoppm` produces no picture, the loops do not run and the width is 0.0 as before. The darkness is then 0 as well, so a missing picture cannot pass for a full page.

The scratch folder moves into the measuring function, since nothing else needs the picture and each page is measured on its own. The checks shared by both tests (arrival, title and natural width) go into one function, so the five-group test keeps each check it has now. Its title check becomes stricter, because it has to find this run's own mission name instead of a fixed one.

Both tests still skip with the same reason when the default printer is not a cups-pdf queue, so no machine starts using paper. The opening comment speaks of a single page, so I put it in the plural. What I still want to confirm on a machine with the PDF queue is that the longer mission name survives in the file name as the short one does. It adds nothing but digits, so I expect it to.

@@ -1,5 +1,5 @@
-// Printing through the print module as built, on the machine's real print system. The page
-// is printed only when the default printer is a CUPS PDF printer (scripts/test sets one up as
+// Printing through the print module as built, on the machine's real print system. Pages
+// are printed only when the default printer is a CUPS PDF printer (scripts/test sets one up as
 // root on Debian), so that a test never uses paper.
 
 #include "groups/group_form.h"
@@ -79,36 +79,82 @@
         .replace("${USER}", user ? user->pw_name : "");
 }
 
-QStringList Pdfs(const QString& folder) {
-    return QDir(folder).entryList({"*.pdf"}, QDir::Files);
-}
-
-// How wide the printed ink is, in inches, measured on a 36-dot-per-inch picture of the page.
-double InkWidthInches(const QString& pdf, const QString& scratch) {
-    const QString base = scratch + "/page";
+// One job of this run and the file cups-pdf writes for it, which is removed with this object.
+// The mission name is new for each job, so that a file left by an earlier run never matches.
+class QueuedJob {
+public:
+    explicit QueuedJob(const QString& stem)
+        : mission_(stem + QString::number(QDateTime::currentMSecsSinceEpoch()) + ".XWI"),
+          folder_(CupsPdfFolder()) {}
+    ~QueuedJob() {
+        for (const QString& name : Files())
+            QFile::remove(folder_ + "/" + name);
+    }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+
+    // cups-pdf writes the job's file when the job has gone through the queue.
+    ::testing::AssertionResult Arrives() {
+        const auto complete = [this] {
+            const QStringList names = Files();
+            if (names.isEmpty())
+                return false;
+            path_ = folder_ + "/" + names.first();
+            return testing::PdfInfo(path_, "Pages") == "1";
+        };
+        if (QTest::qWaitFor(complete, 45000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no job for " << mission_.toStdString() << " in " << folder_.toStdString()
+               << "; queue: " << Tool("lpstat", {"-o"}).toStdString();
+    }
+
+    const QString& Mission() const { return mission_; }
+    const QString& Path() const { return path_; } // once the job has arrived
+
+private:
+    QStringList Files() const {
+        return QDir(folder_).entryList({"*" + mission_ + "*.pdf"}, QDir::Files);
+    }
+
+    QString mission_;
+    QString folder_;
+    QString path_;
+};
+
+// The printed ink, measured on a 36-dot-per-inch picture of the page.
+struct Ink {
+    double width = 0;    // from the first dark dot to the last, in inches
+    qint64 darkness = 0; // summed over the whole page, so that thin text counts too
+};
+
+Ink MeasureInk(const QString& pdf) {
+    Ink ink;
+    QTemporaryDir scratch;
+    const QString base = scratch.filePath("page");
     Tool("pdftoppm", {"-r", "36", "-gray", "-singlefile", pdf, base});
     const QImage page(base + ".pgm");
     int left = page.width(), right = -1;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            ink.darkness += 255 - grey;
+            if (grey < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return right < left ? 0.0 : (right - left + 1) / 36.0;
-}
-
-TEST(SystemPrintTest, SummaryGoesThroughTheDefaultQueueAsOnePageAtNaturalSize) {
-    const QString why_not = WhyNotCupsPdf();
-    if (!why_not.isEmpty())
-        GTEST_SKIP() << why_not.toStdString();
-    const QString folder = CupsPdfFolder();
-    const QStringList before = Pdfs(folder);
-
+        }
+    if (right >= left)
+        ink.width = (right - left + 1) / 36.0;
+    return ink;
+}
+
+// Prints the summary of `ships` new ShipGroups as the user does, under the job's mission name.
+void PrintSummaryOf(int ships, const QueuedJob& job) {
     AppState st;
     RealPrinting platform;
-    testing::NewGroupsMission(st, 5);
-    st.MissionFileName = "queue.XWI";
+    testing::NewGroupsMission(st, ships);
+    st.MissionFileName = job.Mission().toStdString();
     QPointer<group_form> form = new group_form(st, platform, nullptr);
     form->Load();
     form->show();
@@ -121,26 +167,38 @@
         << (platform.messages.empty() ? "" : platform.messages[0].text);
     form->close();
     testing::FlushDeletes();
-
-    // cups-pdf writes the job's file when the job has gone through the queue.
-    QString job;
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-            for (const QString& name : Pdfs(folder))
-                if (!before.contains(name) && name.contains("queue.XWI")) {
-                    job = folder + "/" + name;
-                    return testing::PdfInfo(job, "Pages") == "1";
-                }
-            return false;
-        },
-        45000);
-    ASSERT_TRUE(arrived) << "no job in " << folder.toStdString()
-                         << "; queue: " << Tool("lpstat", {"-o"}).toStdString();
-    EXPECT_TRUE(testing::PdfInfo(job, "Title").contains("queue.XWI - Summary"));
+}
+
+// The job comes out of the queue as one page at natural size, titled with its own mission.
+void ExpectSummaryPage(QueuedJob& job) {
+    ASSERT_TRUE(job.Arrives());
+    EXPECT_TRUE(testing::PdfInfo(job.Path(), "Title").contains(job.Mission() + " - Summary"));
     // The table's frame is 10425 twips wide: 7.24 inches when printed at natural size.
-    QTemporaryDir scratch;
-    EXPECT_NEAR(InkWidthInches(job, scratch.path()), 10425 / 1440.0, 0.1);
-    QFile::remove(job);
+    EXPECT_NEAR(MeasureInk(job.Path()).width, 10425 / 1440.0, 0.1);
+}
+
+TEST(SystemPrintTest, SummaryGoesThroughTheDefaultQueueAsOnePageAtNaturalSize) {
+    const QString why_not = WhyNotCupsPdf();
+    if (!why_not.isEmpty())
+        GTEST_SKIP() << why_not.toStdString();
+    QueuedJob job("queue");
+    ASSERT_NO_FATAL_FAILURE(PrintSummaryOf(5, job));
+    ExpectSummaryPage(job);
+}
+
+// Two summaries printed in a row stay two jobs, and the rows of the full one are on its page.
+TEST(SystemPrintTest, AFullMissionPrintedAfterASmallOneGetsItsOwnFullerPage) {
+    const QString why_not = WhyNotCupsPdf();
+    if (!why_not.isEmpty())
+        GTEST_SKIP() << why_not.toStdString();
+    QueuedJob one("one");
+    QueuedJob full("full");
+    ASSERT_NO_FATAL_FAILURE(PrintSummaryOf(1, one));
+    ASSERT_NO_FATAL_FAILURE(PrintSummaryOf(kMaxShipGroups, full));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryPage(one));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryPage(full));
+    // The frame alone sets the width; only the rows' texts make one page darker.
+    EXPECT_GT(MeasureInk(full.Path()).darkness, MeasureInk(one.Path()).darkness);
 }
 
 #ifdef VELNOK_PRINTS_THROUGH_CUPS
